ZobrStore promises that extending a store adds zero bytes, that a size change which fails leaves the bytes unchanged, and that a write does not extend the store when it starts past the end. FileZobrStore hands its size changes and writes straight to the file, which promises none of this. Make it keep these promises. A non-empty write that starts past the end should fail and leave the file alone, and a write that fails after lengthening the file should leave it at its former size. Containers should be able to rely on the same growth rules for every store.

FileZobrStore::SetSize is a single call to File::SetSize, and FileZobrStore::Write passes its offset to File::Write piece by piece without comparing it with the file's length. The ZobrStore interface asks for more than that. SetSize has to extend with zero bytes, or return false with the bytes unchanged. Write may extend the bytes when the run reaches past their end, but not when the run starts past it. File::SetSize only says that it makes the file size bytes long, and File::Write does not mention gaps. The store relies on behaviour that the layer below it does not promise.

Take a file of 100 bytes and a call to Write(150, 10, buffer). At present the store asks the file for a transfer at offset 150. If the engine accepts it, which is probably the usual case on a disk file, the store returns true, the file is 160 bytes long, and bytes 100 to 149 were never written by anyone. Under the new lines the store reads the size first, sees that 150 is greater than 100, and returns false before any transfer. The file stays at 100 bytes. Write(100, 10, buffer) is still a plain append, because the comparison is strict.

For SetSize, take the same 100-byte file and ask for 100100 bytes. At present the result is whatever File::SetSize leaves in the 100000 added bytes. Under the new lines the file is resized first, and then zeros are written from offset 100: one transfer of 65536 bytes at offset 100, and one of 34464 bytes at offset 65636. Only then does the call return true. A request for 40 bytes, or for exactly 100, returns as soon as the file has accepted the size, since nothing was added.

I resize before writing zeros, although appending the zeros would also lengthen the file. If the file cannot reach the new size at all, File::SetSize is the cheapest place to learn it, and no zeros have been transferred by then. It also keeps the present order of events for a refused size: the file makes whatever report it makes, and the store returns false. The price is that a large extension now costs real writes, and I accept that because the interface promises zeros and the file does not.

The loop that splits transfers already exists in InPieces, but its piece length is fixed at kLongestTransfer, which is 0x40000000 bytes. Zeros cannot sensibly go out in pieces of that length, because each piece needs a source buffer that long. I therefore let the caller give the longest piece. Read and Write pass kLongestTransfer, so their splitting does not change, and the zero fill passes the size of a constant 64 KiB block. A second loop just for zeros would repeat the same arithmetic, and a heap buffer sized to the growth could fail for lack of memory.

Failure after growth needs its own step. When a zero transfer fails, the file already has its new length, so returning false alone would break the promise of unchanged bytes. The new lines compare the present size with the former one and cut the file back if it is longer. The bytes below the former size are not touched by the fill, so cutting back restores the old content. If the cut itself fails, there is nothing more the store can do, and it still returns false.

Write uses the same step. A run that goes in several pieces can lengthen the file with its first piece and fail on the second, and at present the extra tail stays behind. The new lines remove that tail. They do not restore bytes in front of the old end that an earlier piece has overwritten. The interface does not ask for that, and doing it would mean keeping a copy of the old bytes. When a failed write has not lengthened the file, the size comparison prevents any extra resize.

A zero-length Write returns true today without touching the file, because the loop in InPieces never runs. I keep that result by returning true before the size is read, even for an offset past the end. One difference is visible to callers: a non-empty write past the end now fails without reaching File::Write, so the file reports nothing. That fits the interface, which says that a store reports nothing itself and that the container reports its failures.

The size is read once, before the transfers, so I considered another writer changing it in between. ZobrFile opens its file with shared writing switched off, so that should not happen there. What still has to be checked is whether an engine can return 0 from Size for an open file whose length it fails to query. With a former size of 0, the fill would start at offset 0 and overwrite content that should have been kept.

Tests should pin down growth from 100 to 100100 bytes with the first 100 bytes intact and the rest zero, as well as shrinking and an unchanged size. For Write, they should cover a start at the end, a start one byte past it, a run that straddles it, and length 0 past it. With a file whose writes can be made to fail, the size after a failed SetSize and after a failed appending Write should equal the former size.

@@ -5,6 +5,7 @@
 #include "framework/storage/FileHandle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Ravo::Omk {
 
@@ -12,6 +13,9 @@
 
 // A transfer records its length in 32 bits; longer runs go in pieces.
 constexpr std::uint64_t kLongestTransfer = 0x40000000;
+
+// The source of the zero bytes that a growing file is filled with, one block at a time.
+constexpr std::array<unsigned char, 0x10000> kZeros{};
 
 // True when the status came back complete with all asked bytes; releases it.
 bool Completed(AccessStatus* status, std::uint64_t count)
@@ -23,18 +27,35 @@
     return complete;
 }
 
-// Runs transfer(done, count) over length bytes in pieces that a status can record; false as
+// Runs transfer(done, count) over length bytes in pieces of at most longest bytes; false as
 // soon as one fails.
 template <class Transfer>
-bool InPieces(std::uint64_t length, Transfer&& transfer)
+bool InPieces(std::uint64_t length, std::uint64_t longest, Transfer&& transfer)
 {
     for (std::uint64_t done = 0; done < length;) {
-        std::uint64_t const count = std::min(length - done, kLongestTransfer);
+        std::uint64_t const count = std::min(length - done, longest);
         if (!transfer(done, count))
             return false;
         done += count;
     }
     return true;
+}
+
+// Stores zero bytes over the length bytes at offset; false as soon as a transfer fails.
+bool WriteZeros(File& file, std::uint64_t offset, std::uint64_t length)
+{
+    return InPieces(length, kZeros.size(), [&](std::uint64_t done, std::uint64_t count) {
+        return Completed(file.Write(offset + done, count, kZeros.data()), count);
+    });
+}
+
+// Cuts a file that a failed growth left longer back to its former size. Always false, the
+// answer of the service that failed.
+bool CutBack(File& file, std::uint64_t former)
+{
+    if (file.Size() > former)
+        file.SetSize(former);
+    return false;
 }
 
 }
@@ -52,7 +73,13 @@
 
 bool FileZobrStore::SetSize(std::uint64_t size)
 {
-    return m_file->SetSize(size);
+    std::uint64_t const former = m_file->Size();
+    if (!m_file->SetSize(size))
+        return false;
+    if (size <= former)
+        return true;
+    // The file does not say what the bytes it gains hold; a store promises zeros.
+    return WriteZeros(*m_file, former, size - former) || CutBack(*m_file, former);
 }
 
 bool FileZobrStore::Writeable() const
@@ -70,17 +97,24 @@
 bool FileZobrStore::Read(std::uint64_t offset, std::uint64_t length, void* buffer)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
-    return InPieces(length, [&](std::uint64_t done, std::uint64_t count) {
+    return InPieces(length, kLongestTransfer, [&](std::uint64_t done, std::uint64_t count) {
         return Completed(m_file->Read(offset + done, count, bytes + done), count);
     });
 }
 
 bool FileZobrStore::Write(std::uint64_t offset, std::uint64_t length, void const* buffer)
 {
+    if (length == 0)
+        return true;
+    // A run that starts past the end would leave a gap that nobody wrote.
+    std::uint64_t const former = m_file->Size();
+    if (offset > former)
+        return false;
     auto const* bytes = static_cast<unsigned char const*>(buffer);
-    return InPieces(length, [&](std::uint64_t done, std::uint64_t count) {
+    bool const stored = InPieces(length, kLongestTransfer, [&](std::uint64_t done, std::uint64_t count) {
         return Completed(m_file->Write(offset + done, count, bytes + done), count);
     });
+    return stored || CutBack(*m_file, former);
 }
 
 String FileZobrStore::Name() const
